Make the daemon tell the service manager what is going on. When start-up fails, the status text only says "start-up failed", whichever step went wrong. A refused reload is not reported to the service manager, and a unit of Type=notify-reload also needs the time of the reload. After an accepted reload, the status does not say which changed settings are still unused: socket, user, group, runtime_dir, state_dir, a pin's direction or initial, or [modbus] added or removed. During and after a stop it still reads "serving". Log lines should stay as they are.

The daemon already talks to the service manager, but it says very little. `Run` sends "STATUS=start-up failed" when `Start_Up` returns false, "READY=1" with "STATUS=serving" and the socket once it runs, and a bare "STOPPING=1" at the end. `Reload` sends "RELOADING=1" and "READY=1" without any status text. An operator who looks at the unit's status therefore has to go to the log for almost every question.

Start-up shows the gap most clearly. `Start_Up` returns a plain bool, so by the time `Run` sends the status, the cause is gone. Take a configuration whose group is "zr4-dido" on a machine without that group. The log gets "no group zr4-dido", but the status is "start-up failed", the same text as for a board that does not open. With the new lines the status is "start-up failed: no group zr4-dido".

I want the status sent where the cause is known, which is inside `Start_Up`. The alternative is to have `Start_Up` return the reason or store it in a member, but that changes the class declaration for a string used only once. A small local function, `Start_Failed`, sends the text and returns false, so each failing step stays a single return statement. `Run` then no longer sends its own generic text, which would overwrite the specific one.

The group lookup, the socket and the Modbus listener have a message in hand, and that message goes both to `log::Error` and to the status. The other steps only return false. `board_.Open`, `boot_defaults_.Prepare`, `Apply` and `Drop_Privileges` log their own failures according to their headers, so I give the status a short sentence naming the step and add no second log line. For `Poll_Now` the header does not promise a log line, which makes the status text more useful there.

`Drop_Privileges` and `boot_defaults_.Apply` share one condition today, joined by `||`. I split it in two, because "could not become user" and "the boot defaults could not be applied" send the operator to different places. The order does not change: the privileges go first, and `Apply` runs only after they are gone. This keeps the rule stated in the comment above, that a daemon which cannot drop its privileges changes nothing.

The failed signalfd in `Run` is also a start-up failure, and today it sends no status at all. It gets the same treatment. `errno` has to be read before anything else can overwrite it, so the message is built first and then used for both the log and the status.

The reload has a more practical problem. Today `Reload` reads the file first, and on a refusal it logs a warning and returns before "RELOADING=1" is sent. For a unit of Type=notify-reload, systemd sends SIGHUP and then waits for "RELOADING=1" together with "MONOTONIC_USEC", followed by "READY=1". A refused file produces none of these, so the reload job would wait until its timeout. An accepted file produces "RELOADING=1" without the time, which such a unit does not accept either.

So "RELOADING=1" moves ahead of `Read_Config` and carries `common::Monotonic_Us()`, which reads the same CLOCK_MONOTONIC in microseconds that systemd expects. Both ways out of `Reload` then end with "READY=1". I do not know which type the installed unit uses. For plain Type=notify the extra field does no harm, and a refused reload simply passes briefly through the reloading state.

On a refusal the status becomes "serving", the socket, and then "; last reload refused: " with the same `message` that the warning carries. The daemon is still serving with the old configuration, so the text has to begin with that fact. The next accepted reload replaces it, so a stale refusal does not linger once the file is mended.

For an accepted reload, the present code reduces every difference that only a start can take, apart from state_dir and [modbus], to one bool, `restart_needed`. I replace the comparisons with `Start_Only_Changes`, which collects the names of the settings that differ. `restart_needed` becomes "the list is not empty" and keeps its name and value, because the list covers exactly the same fields: socket, user, group, runtime_dir, and each pin's direction and initial. Only after that do I add state_dir and [modbus] to the list. They were not part of `restart_needed` before, and including them would change what the log says.

Suppose a new file changes the socket and the direction of pin 11. Today `restart_needed` is true and the service manager only gets "READY=1". With the new lines it gets "READY=1" and a status that ends in "; changed but not in use yet: socket, pin 11 direction". If only state_dir changes, `restart_needed` stays false as it is now, while the status names state_dir. If nothing of this kind changes, the status is just "serving" and the socket.

I chose "not in use yet" over "restart needed" on purpose. The log text says that direction and initial apply at the next boot, so promising that a restart is enough would be wrong for those two. The socket in the status comes from `config_`, so after a changed socket setting it still names the path that is really being served. A change of the Modbus listen address is not on the list; the face probably keeps reporting that in the log by itself, as its reload does now.

At the stop, "STOPPING=1" now carries a status saying that pulses are being ended and the pulse counters saved. `End_Pulses` may wait a few seconds for the board lock, and during that time the status would otherwise still claim "serving". Since the service manager probably keeps the last text of an inactive unit, a final "stopped" follows the log line of the same wording. All of these messages except "RELOADING=1" go through `Tell_Manager`, which puts the state and the status into a single notification, so the two cannot be seen apart.

A test should set NOTIFY_SOCKET to a datagram socket and check the messages. A missing group should give the status with its name and exit status 1. A refused reload should give "RELOADING=1" with a time, then "READY=1" with the reason, and the old configuration should stay in force. An accepted reload with a changed pin direction should name that pin, and a second reload with the original file should clear the note. A state_dir change on its own should appear in the status and leave `restart_needed` false.

@@ -19,6 +19,55 @@
 #include "zr4dido.h"
 
 namespace zr4::didod {
+
+namespace {
+
+// Gives the service manager the one line that `systemctl status` shows of the
+// daemon, and `state` (READY=1, STOPPING=1) with it in the same message.
+void Tell_Manager(const std::string& status, const char* state = nullptr)
+{
+    std::string message;
+    if (state != nullptr) {
+        message = std::string(state) + "\n";
+    }
+    message += "STATUS=" + status;
+    sd_notify(0, message.c_str());
+}
+
+// The status of a start-up that failed because of `why` (logged already);
+// false, for Start_Up() to return.
+bool Start_Failed(const std::string& why)
+{
+    Tell_Manager("start-up failed: " + why);
+    return false;
+}
+
+// Appends `name` to the list `names` when `differs`.
+void Add_Name(std::string& names, const std::string& name, bool differs)
+{
+    if (differs) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+}
+
+// The settings read only at a start that differ between `fresh` and `used`,
+// as "socket, pin 11 direction"; "" for none.
+std::string Start_Only_Changes(const Config& fresh, const Config& used)
+{
+    std::string names;
+    Add_Name(names, "socket", fresh.socket != used.socket);
+    Add_Name(names, "user", fresh.user != used.user);
+    Add_Name(names, "group", fresh.group != used.group);
+    Add_Name(names, "runtime_dir", fresh.runtime_dir != used.runtime_dir);
+    for (std::size_t i = 0; i < fresh.pins.size(); ++i) {
+        const std::string pin = Pin_Section(static_cast<int>(i));
+        Add_Name(names, pin + " direction", fresh.pins.at(i).direction != used.pins.at(i).direction);
+        Add_Name(names, pin + " initial", fresh.pins.at(i).initial != used.pins.at(i).initial);
+    }
+    return names;
+}
+
+} // namespace
 
 Daemon::Daemon(std::string config_path, int config_fd, Config config)
     : config_path_(std::move(config_path)), config_fd_(config_fd), config_(std::move(config))
@@ -92,19 +141,20 @@
     // The socket's group is looked up before anything is touched.
     const group* socket_group = getgrnam(config_.group.c_str());
     if (socket_group == nullptr) {
-        log::Error("no group " + config_.group);
-        return false;
+        const std::string why = "no group " + config_.group;
+        log::Error(why);
+        return Start_Failed(why);
     }
     const gid_t gid = socket_group->gr_gid;
 
     if (!board_.Open()) {
-        return false;
+        return Start_Failed("the board could not be opened");
     }
     std::string error;
     const int listen_fd = Listen_Unix(config_.socket, gid, error);
     if (listen_fd < 0) {
         log::Error(error);
-        return false;
+        return Start_Failed(error);
     }
     socket_created_ = true;
     auto poller = std::make_unique<Poller>(Poller::Hooks{
@@ -123,7 +173,7 @@
         auto modbus = std::make_unique<Modbus_Face>(config_.modbus, *this);
         if (modbus->Start(error) != 0) {
             log::Error(error);
-            return false;
+            return Start_Failed(error);
         }
         modbus_ = modbus.get();
         sources_.push_back(std::move(modbus));
@@ -131,15 +181,18 @@
     // Privileges go before any pin is set: a daemon that cannot drop them
     // changes nothing.
     if (!boot_defaults_.Prepare(config_.runtime_dir)) {
-        return false;
+        return Start_Failed("the boot defaults could not be prepared in " + config_.runtime_dir);
     }
     Prepare_State_Dir(config_.state_dir, config_.user);
-    if (!Drop_Privileges(config_.user) || !boot_defaults_.Apply(board_.Handle(), config_)) {
-        return false;
+    if (!Drop_Privileges(config_.user)) {
+        return Start_Failed("could not become user " + config_.user);
+    }
+    if (!boot_defaults_.Apply(board_.Handle(), config_)) {
+        return Start_Failed("the boot defaults could not be applied");
     }
     pulses_.Load();
     if (!board_.Poll_Now()) {
-        return false;
+        return Start_Failed("the pins could not be read");
     }
     started_ = common::Monotonic_Ms();
     first.Start(started_);
@@ -162,24 +215,26 @@
                                     loop_.Stop();
                                 });
     if (!signals.Ok()) {
-        log::Error(std::string("signalfd: ") + std::strerror(errno));
+        const std::string why = std::string("signalfd: ") + std::strerror(errno);
+        log::Error(why);
+        Start_Failed(why);
         return 1;
     }
-    if (!Start_Up()) {
-        sd_notify(0, "STATUS=start-up failed");
+    if (!Start_Up()) { // which has told the service manager why
         Remove_Socket();
         return 1;
     }
     loop_.Add(signals);
-    sd_notifyf(0, "READY=1\nSTATUS=serving %s", config_.socket.c_str());
+    Tell_Manager("serving " + config_.socket, "READY=1");
 
     loop_.Run();
 
-    sd_notify(0, "STOPPING=1");
+    Tell_Manager("stopping: ending pulses, saving the pulse counters", "STOPPING=1");
     Remove_Socket();
     writer_.End_Pulses();
     Save_Pulses();
     Log("stopped");
+    Tell_Manager("stopped");
     return 0;
 }
 
@@ -222,20 +277,25 @@
 
 void Daemon::Reload()
 {
+    // Told before the file is read, and with the time, as a unit of
+    // Type=notify-reload needs it; READY=1 ends it, refused or not.
+    const std::string reloading =
+        "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(common::Monotonic_Us());
+    sd_notify(0, reloading.c_str());
     Config fresh;
     std::string message;
     if (!Read_Config(fresh, message)) {
         log::Warning("reload refused, configuration kept: " + message);
+        Tell_Manager("serving " + config_.socket + "; last reload refused: " + message, "READY=1");
         return;
     }
-    sd_notify(0, "RELOADING=1");
-    // Only names, debounce times and the poll period change while running.
-    bool restart_needed = fresh.socket != config_.socket || fresh.user != config_.user ||
-                          fresh.group != config_.group || fresh.runtime_dir != config_.runtime_dir;
+    // What only a start takes stays as it is in config_; the status names it.
+    std::string unused = Start_Only_Changes(fresh, config_);
+    const bool restart_needed = !unused.empty();
+    // These two have notes of their own in the log line.
+    Add_Name(unused, "state_dir", fresh.state_dir != config_.state_dir);
+    Add_Name(unused, "[modbus]", fresh.modbus.enabled != config_.modbus.enabled);
     for (std::size_t i = 0; i < fresh.pins.size(); ++i) {
-        restart_needed = restart_needed ||
-                         fresh.pins.at(i).direction != config_.pins.at(i).direction ||
-                         fresh.pins.at(i).initial != config_.pins.at(i).initial;
         config_.pins.at(i).name = fresh.pins.at(i).name;
         config_.pins.at(i).device_class = fresh.pins.at(i).device_class;
         config_.pins.at(i).debounce_ms = fresh.pins.at(i).debounce_ms;
@@ -263,7 +323,9 @@
                           "next start (direction and initial at the next boot)"
                         : "") +
         Pulses_Reload_Note(fresh));
-    sd_notify(0, "READY=1");
+    Tell_Manager("serving " + config_.socket +
+                     (unused.empty() ? "" : "; changed but not in use yet: " + unused),
+                 "READY=1");
 }
 
 void Daemon::Configure_Pulses(const Config& config)
